The member socket, the slot sockets, the room key and the lobby get no Qt object name from `Connections`. In debug output or an object tree, the sockets of one room differ only by address, and two rooms in one process look alike. I want each of these objects to be named for its role, using the peer id's text for sockets. When the `Connections` object has a name itself, that name should come first and later changes to it should follow through. An object that already has a name when `Connections` sets it up should keep it.

`make()` receives a `SocketControl` from `m_factory`, hands it the shared `roomKey` and `lobby`, and connects its signals with the peer's id captured. The id therefore reaches the signals, but the socket object itself carries nothing that says which peer it serves. The constructor treats `roomKey` and `lobby` the same way: it wires them together and gives neither an object name. Unless the factory names its sockets, `objectName()` is empty on all of them.

That matters when somebody debugs a room. Streaming a `QObject` pointer to `qDebug()` prints the class, the address and the object name if there is one, and `dumpObjectTree()` prints names too. With empty names, thirteen slot sockets are thirteen lines of the same class. It is worse when a host and a member `Connections` live in one process, as a test may well arrange, because then nothing tells which room a socket belongs to either.

`PeerId::toString()` already gives the right text: "member" for the member socket and "slot 4" for slot 4. Its own comment says that it is meant for messages and test output, so I use it and invent no second spelling. For the room, the natural place to put a label is the object name of `Connections` itself. It is a `QObject`, so callers can already call `setObjectName()` on it, and no declaration has to change. When that name is set, it goes in front, separated by a colon and a space.

Computing the name once in `make()` is not enough. The constructor calls `make(PeerId::member())` before any caller can have named the object, so the member socket would never get the prefix, while a slot created later would. I therefore apply the name at once and again on each `objectNameChanged` of the owner. One small file-local function does both, and it serves the sockets, the room key and the lobby alike. The alternative is a single handler in the constructor that walks over all peers, but it would need to know which names came from us and which came from the factory. One connection per object answers that question when the object is set up.

Take a `Connections` without a name and call `slot(4)`. Today that socket's `objectName()` is empty if the factory left it so; with the change it is "slot 4", and the member socket is "member". After `setObjectName("host")` on the `Connections`, both sockets still have empty names today. With the change they become "host: slot 4" and "host: member", and a slot 2 touched afterwards starts out as "host: slot 2". Clearing the owner's name brings back the plain "slot 4".

An object that already has a name when it is set up is left alone and gets no connection, so a factory that labels its own sockets sees no difference. A name that somebody gives a socket by hand later does not have that protection: the next change of the owner's name replaces it. I accept that and state it in the comment, because tracking it would need extra state for little gain.

Lifetime is simple. Each connection uses the named object as its context, so Qt drops the connection when that object is destroyed, and the lambda never runs with a dangling pointer to it. The owner is the sender, so the connection cannot outlive the owner either. The cost is one short string and one connection per object. Since slots are built only when first touched, an untouched slot pays nothing. I still have to check that no code elsewhere looks these objects up by an empty name, which is improbable.

A test should pin down the plain names for the member and one slot, and the prefixed names after the owner is named, both for a slot that exists already and for one created afterwards. It should also cover the return to plain names when the owner's name is cleared, and a factory that names its socket and finds that name untouched after the owner is renamed. The names "room key" and "lobby" deserve one check each, because the constructor sets them separately from `make()`.

@@ -4,14 +4,48 @@
  * signals with the peer's id. Reads such as find(), slotState() and unsentBytes() leave untouched
  * slots alone, while slot(), and so peer(), creates what is missing; code that only looks must use
  * the former.
+ *
+ * The sockets, the room key and the lobby carry object names for debug output: "member", "slot 4",
+ * "room key", "lobby". A name set on the Connections object goes in front, as in "host: slot 4",
+ * so that several rooms in one process can be told apart.
  */
 #include "net/Connections.h"
 
+#include <QString>
+
 namespace tolvane {
+
+namespace {
+
+// The role alone while the owner has no name, else "owner: role".
+QString nameFor(const QObject& owner, const QString& role)
+{
+    const QString ownerName = owner.objectName();
+    if (ownerName.isEmpty())
+        return role;
+    return QStringLiteral("%1: %2").arg(ownerName, role);
+}
+
+// Names the part for its role, now and whenever the owner is renamed. A part
+// that has a name already keeps it; one given to it later lasts only until
+// the owner's name next changes.
+void nameAfter(const QObject* owner, QObject* part, const QString& role)
+{
+    if (!part->objectName().isEmpty())
+        return;
+    auto apply = [owner, part, role] { part->setObjectName(nameFor(*owner, role)); };
+    apply();
+    // With the part as context, the connection ends with whichever goes first.
+    QObject::connect(owner, &QObject::objectNameChanged, part, apply);
+}
+
+} // namespace
 
 Connections::Connections(Factory factory, QObject* parent)
     : QObject(parent), m_factory(std::move(factory))
 {
+    nameAfter(this, &roomKey, QStringLiteral("room key"));
+    nameAfter(this, &lobby, QStringLiteral("lobby"));
     lobby.roomKey = &roomKey;
     m_member = make(PeerId::member());
     connect(&m_member->socket(), &SocketControl::ConnectFailed, this, &Connections::memberConnectFailed);
@@ -38,6 +72,9 @@
     SocketControl* socket = m_factory(this);
     socket->roomKey = &roomKey;
     socket->lobby = &lobby;
+    // The member is made before anyone can name this object, so its name has
+    // to follow later; a slot made afterwards starts with the full one.
+    nameAfter(this, socket, id.toString());
     connect(socket, &SocketControl::DataArrival, this, [this, id] { emit dataArrival(id); });
     connect(socket, &SocketControl::CloseEvent, this, [this, id] { emit peerClosed(id); });
     connect(socket, &SocketControl::Connected, this, &Connections::anyConnected);
